A run's scan and worker threads do not reliably learn when the other has ended. The worker can decide that the scan is complete just as a last file is being listed. That file is then never handed to the builder, and an update may drop its track. In the other direction, when the worker fails early, closing the run waits until the scan has walked the whole drive. Every file a completed scan lists should reach the builder, and closing a failed run should end the scan promptly, even if its left-out report then covers only the part walked.

The scan thread and the worker share the file list while both are running. The scan appends paths and, once its walk is complete, sets scanDone. The worker hands each path to a builder step and has to decide by itself when there is nothing more to come. There is a second ending too: when the worker is finished for good, the scan has no reason to go on. Both endings have a weakness in the present code.

The first weakness is the exit test in HandFoundFiles, which reads `index >= state_.foundCount() && state_.scanDone`. The operands of `&&` are evaluated left to right, so the count is loaded first and the flag second. Between those two loads the scan can append a file and set scanDone. The worker then combines an old count with a new flag and returns true, although the list holds a path it has not handed over.

An example makes this concrete. The worker has handled 120 files, so index is 120, and it loads a count of 120, which makes the first operand true. It is then descheduled. The scan appends file 121, sleeps 10 milliseconds and sets scanDone. The worker resumes, reads the flag as true and returns true after 120 files. The 121st file is neither processed nor skipped, and nothing reports it.

The only thing that makes this rare is the `Sleep(10)` between the end of the walk and the store to scanDone. It is a timing margin and not a guarantee: on a busy machine a thread can easily lose the processor for longer than that. The consequence is also worse than one absent track in a new library. In an update, the merge drops library tracks that were not found, so a missed file probably costs a track that was there before. A run that loses one track this way still ends as a success.

The cure is the order of the two loads. The scan raises the count for its last file before it sets the flag, and the count is stored with release ordering while the flag is a default atomic store. If the worker loads the flag first and sees true, the count it loads afterwards must include every file. If it sees false, it does not conclude anything and looks again later. No sleep is needed for this to hold.

I could swap the two operands in place, but then correctness would rest on an expression that a later tidy-up can easily turn round again. I prefer a small reader class, FoundFileReader, which owns the worker's position in the list and is the only place that combines the flag and the count. Its Look() answers one of three things: a file is ready, the worker has caught up, or the scan is done and everything has been handed out. The loop then acts on a single consistent answer.

With the same example, Look() loads scanDone as false and the count as 120, and answers kCaughtUp. The worker sleeps kIdlePollMilliseconds and looks again. Now the flag is true and the count is 121, so the answer is kAtFile and the file goes to the step. The Look() after that finds index and count both at 121 with the flag true, and answers kAtEnd. If the scan appends between the two loads instead, the count alone already yields kAtFile.

The reader also counts its own position. At present the index is recomputed as processedCount plus skippedCount after each step, which ties the place in the list to two counters that exist to tally the files taken in and skipped. The two agree today, because each step that does not end the run raises exactly one counter. I keep raising the counters in the same way, but the position no longer depends on them. The pause wait still comes before each step, and a failed step still goes through Fail with its path.

In ScanThreadMain the sleep before the flag can go, since the reader does not depend on it. The flag must still be set only when Walk returns true. A walk cut short by a stop has a partial list, and that list must never pass for a complete one. I put a comment there, because that store is the other half of the ordering that the reader relies on.

The second weakness is in StopAndJoin. It sets stopRequested, sleeps 10 milliseconds and joins the scan before the worker. A stop is noticed only inside the pause wait, and only while pauseRequested is set. When the user confirms a stop, the pause flag is already on. When the worker ends by itself it asks the host to close the run, and that path needs no pause. The scan then never sees the stop, and the join waits until the whole drive has been walked.

Take an update whose builder refuses to open with code 3 right after the start, on a card with 40000 entries. The worker is finished within moments, but StopAndJoin stays in `scan_.join()` until all 40000 entries have been listed, and it runs on the user interface thread, so the window probably looks frozen. In the new order the worker is joined first, then pauseRequested is set. The scan finds both flags at its next entry, waits one 10 millisecond pause step and returns.

The order of the joins matters here. Setting the pause flag at the top of StopAndJoin would be simpler, but it would turn a worker that is still working without a pause into a stopped one, whereas today such a run completes. Joining the worker first preserves that: the scan keeps running and sets scanDone as usual, so the worker can finish. Once the worker has ended, nobody reads the list any more and the scan may be cut off. I restore the pause flag afterwards, so that the state reads as the caller left it.

One visible difference remains. After a failed run the report of what was left out may cover only the part of the drive that the scan had walked by then. That seems right for a run that produced no library, and after a success nothing changes, because the worker only succeeds once it has seen scanDone. I should still check that no front-end prints that report as complete after a failure.

Two tests would pin this down. The first uses a file system double that holds back its last entry until the worker is polling, and checks that the builder double receives every path in order. The exact interleaving of the two loads cannot be forced from outside, so that test guards the behaviour rather than proves the ordering. The second gives a folder listing that never ends and a builder whose Open returns 3, and checks that StopAndJoin returns. Under the present lines that second test would hang, which makes it a clear check.

@@ -1,5 +1,6 @@
 #include "run/run_controller.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "run/drive_checks.h"
 #include "run/error_report.h"
 #include "run/messages.h"
+#include "run/run_state.h"
 #include "run/scan.h"
 
 namespace deltrix::run {
@@ -22,6 +24,37 @@
 
 // An update asks before it removes more than half of the library's tracks, and at least this many.
 constexpr uint32_t kAskRemovalFrom = 50;
+
+// The worker's place in the scan's file list: one found file after the other, while the scan may
+// still be appending. The scan raises the count for its last file before it sets scanDone, so the
+// flag is read before the count. Read the other way round, the count may be short of files that
+// were appended between the two reads, and the run would end without them.
+class FoundFileReader {
+ public:
+  enum class Position {
+    kAtFile,    // path() and listedTime() are those of the next file
+    kCaughtUp,  // every file found so far was handed out, and the scan goes on
+    kAtEnd,     // the scan is done and every file it found was handed out
+  };
+
+  explicit FoundFileReader(const RunState& state) : state_(state) {}
+
+  Position Look() {
+    if (index_ < known_) return Position::kAtFile;
+    const bool scanDone = state_.scanDone;  // before the count, never after it
+    known_ = state_.foundCount();
+    if (index_ < known_) return Position::kAtFile;
+    return scanDone ? Position::kAtEnd : Position::kCaughtUp;
+  }
+  std::u16string_view path() const { return state_.files.Get(index_); }
+  int64_t listedTime() const { return state_.files.Time(index_); }
+  void Advance() { ++index_; }
+
+ private:
+  const RunState& state_;
+  int32_t index_ = 0;  // the file to hand out next
+  int32_t known_ = 0;  // the list's count when it was last read
+};
 
 }  // namespace
 
@@ -101,10 +134,9 @@
   platform_.clock.Sleep(50);
   DriveScan scan(platform_.files, state_.files, state_.report,
                  [this] { return WaitWhilePaused(); });
-  if (scan.Walk(state_.driveRoot, state_.isIpodVolume)) {
-    platform_.clock.Sleep(10);
-    state_.scanDone = true;
-  }
+  // Set after the last file was appended: FoundFileReader relies on that order. A walk that a stop
+  // cut short leaves the flag unset, so its partial list never passes for a complete one.
+  if (scan.Walk(state_.driveRoot, state_.isIpodVolume)) state_.scanDone = true;
   return 0;
 }
 
@@ -158,25 +190,26 @@
     const std::function<int(std::u16string_view path, int64_t listedTime)>& step) {
   // Files go to the builder in the order the scan found them, while the scan goes on. A step
   // answers 0 (taken), 2 (skipped by the user) or the code that ends the run.
-  int32_t index = 0;
+  FoundFileReader found(state_);
   while (true) {
-    if (index >= state_.foundCount() && state_.scanDone) return true;
+    const FoundFileReader::Position position = found.Look();
+    if (position == FoundFileReader::Position::kAtEnd) return true;
     if (!WaitWhilePaused()) return false;
-    if (index < state_.foundCount()) {
-      const std::u16string_view path = state_.files.Get(index);
-      handedPath_.assign(path);
-      const int r = step(path, state_.files.Time(index));
-      if (r == CannotOpenFile) {
-        ++state_.skippedCount;
-      } else if (r == Success) {
-        ++state_.processedCount;
-      } else {
-        return Fail(r, path);  // 8 (Abort, or a drive already reported gone) shows nothing
-      }
-      index = state_.processedCount + state_.skippedCount;
+    if (position == FoundFileReader::Position::kCaughtUp) {
+      platform_.clock.Sleep(kIdlePollMilliseconds);  // poll, do not spin
+      continue;
+    }
+    const std::u16string_view path = found.path();
+    handedPath_.assign(path);
+    const int r = step(path, found.listedTime());
+    if (r == CannotOpenFile) {
+      ++state_.skippedCount;
+    } else if (r == Success) {
+      ++state_.processedCount;
     } else {
-      platform_.clock.Sleep(kIdlePollMilliseconds);  // caught up with the scan: poll, do not spin
+      return Fail(r, path);  // 8 (Abort, or a drive already reported gone) shows nothing
     }
+    found.Advance();
   }
 }
 
@@ -323,8 +356,16 @@
 void RunController::StopAndJoin() {
   state_.stopRequested = true;
   platform_.clock.Sleep(10);
-  if (scan_.joinable()) scan_.join();
+  // The worker first: one that still works without a pause needs the scan to go on to its end.
   if (worker_.joinable()) worker_.join();
+  if (scan_.joinable()) {
+    // Nobody reads the list any more. A stop is seen only in the pause wait, and a worker that
+    // failed closes the run without a pause: the flag keeps the scan from walking the rest of the
+    // drive while this thread waits for it.
+    const bool paused = state_.pauseRequested.exchange(true);
+    scan_.join();
+    state_.pauseRequested = paused;
+  }
   host_.StopTick();
   state_.files.Clear();
   state_.mergeFiles.Clear();
